When the pomodoro moves to its next phase, the phase event and the alert go out while the record's mutex is held. An alert may wait for the account database, so a busy database also blocks `pomodoro_get`, `pomodoro_pause` and the other commands that need the record. The ticker and `pomodoro_skip` should raise them with the mutex free. Events, texts and their order within one step stay the same. If another command changes the record meanwhile, the newer record is stored and broadcast. Readers may see a new phase before its event, and announcements from concurrent steps may arrive in either order.

I start from `advance`. It does two jobs at once: it edits the record to the next phase, and it tells the user about it through `app.emit` and `alerts::alert_unmuted`. Its own comment says that the caller holds the record's lock, so both jobs happen under that mutex.

That matters because of what an alert can do. The contract in `core/alerts.h` says that every alert function except `hold` may wait for the account database lock. When some long job holds the database, `alert_unmuted` waits, and the pomodoro mutex stays held for the same time.

Both callers inside this code have the problem. `tick` calls `advance` inside the scope of its `std::lock_guard`, and `pomodoro_skip` calls it from the lambda it gives to `locked`, which holds the mutex while the lambda runs. During that time anything else that goes through `locked` waits too, even a plain read of the timer, which needs nothing from the database.

The rest of the design already avoids this. `finish` and `tick` store and broadcast a copy after the lock is released. The phase event and the alert are the exception, and I want them to follow the same rule.

The obvious shortcut is to release the mutex in the middle of `advance` and take it again afterwards. I reject that, because `advance` receives a bare `Pomodoro&` and does not own the lock, and the lambda in `pomodoro_skip` would then continue on a record that somebody else may have changed. Handing the alert to the worker pool is another option, but then it could arrive after the "pomodoro" broadcast, and the order within one step would no longer be fixed.

So I separate deciding from telling. `take_step` makes the same edits and returns an `Announcement` with the event name, payload, title, body and chime. The texts are formatted while the lock is held, because they quote the session count and the break suggestion of exactly this step. `announce` raises the event and then the alert once the lock is free.

Take a record in phase "break" with `current_rep` 1, `reps` 3 and `focus_min` 20, skipped at 1800000000000 ms. Under the present lines it becomes "focus" with `current_rep` 2, `remaining_sec` 1200 and an end at 1800001200000 ms, and the alert reads "Session 2 of 3." The new lines give the same values and text. The difference is that the present lines hold the mutex until the alert returns, while the new ones have already released it.

Moving the alert out of the lock creates a hazard I have to close. Suppose a skip enters a 5 minute break, its alert waits for the database, and a pause arrives. Today the pause waits for the mutex. After the change it gets through, and the record becomes paused with up to 300 seconds remaining. If the skip then stored the copy from its own step, it would overwrite the pause with a running break on disk and in the broadcast.

For that reason `announce` answers a fresh copy of the record, taken under the lock after the alert, and that copy is what gets stored and broadcast. In the example this is the paused record. A short gap between the copy and `save` remains, as there is today between `locked` and `save`, but a slow alert no longer widens it. `pomodoro_skip` still answers the copy of its own step, so its caller sees the phase it asked for.

Failure handling needs a decision as well. At present an exception from the event or the alert lands in the catch block around `advance` and poisons the state, and nothing is stored or broadcast. One could argue that a lost alert should not do this when the record itself is complete. That would be a separate change of behaviour, so `announce` catches the exception, sets `poisoned` and returns `POISONED`. `tick` then returns, and `finish` passes the error on.

The loss of the mutex around the announcement has one visible cost. Two steps taken by different threads at nearly the same moment can now announce themselves in either order, where the mutex used to serialise them. The "pomodoro" broadcasts already run outside the lock and have the same property. A full ordering would need another lock in `PomodoroState`, and holding it across an alert would bring back part of the waiting. A reader can also see the new phase slightly before "pomodoro-phase" is emitted, which is harmless because the record is already complete by then.

`advance` is declared in the header, so it has to keep its signature and its meaning for any caller that holds the lock. It becomes a thin combination of `take_step` and `tell`, with a comment that points to the other route. The completed run still returns before any phase announcement: it has exactly one `Announcement`, "pomodoro-complete" with a null payload, so no "pomodoro-phase" follows it.

In `pomodoro_skip` the announcement is an optional filled by the lambda. I run `locked` in its own statement before calling `finish`, so that the optional is certainly filled when `finish` reads it. When the timer is idle the lambda returns early, the optional stays empty, and `finish` stores and broadcasts the unchanged copy as it does now. The comments at the top, in `locked` and in `install` describe the old locking, so they need to say what is true afterwards.

The most useful test holds a `DbGuard` on the test thread, starts `pomodoro_skip` on a second thread, and checks that `pomodoro_get` soon answers the new phase before the guard is released. Under the present lines that read stays blocked as long as the alert waits for the database. A second test pauses while the skip is still waiting, then releases the guard and checks that the stored record is paused. Single-threaded checks on event order and alert texts should pass as they stand, because each step still emits its event, raises its alert, stores and broadcasts in that order.

@@ -1,10 +1,11 @@
 /*
  * Keeps one focus and break cycle as a record behind a mutex and moves it on by the wall clock. A
  * changing command edits the record through `locked`, and `finish` then stores the copy,
- * broadcasts it and arms the ticker again. The ticker's task calls `tick`, which lets `advance`
- * pick the next phase once the end has passed, and then arms its successor. Storing and
- * broadcasting work on a copy after the record's lock is released, while `advance` runs with that
- * lock held. `install` has to run before the commands or the ticker can find the state.
+ * broadcasts it and arms the ticker again. The ticker's task calls `tick`, which lets `take_step`
+ * pick the next phase once the end has passed, and then arms its successor. A step only edits the
+ * record and answers what there is to tell about it. Telling, storing and broadcasting all happen
+ * after the record's lock is released, because an alert may wait for the account database.
+ * `install` has to run before the commands or the ticker can find the state.
  */
 #include "time/pomodoro.h"
 
@@ -29,6 +30,16 @@
 // The longest the ticker sleeps while a phase runs: its end is counted on the wall clock, the
 // scheduler's wait is not, so a clock set forward or a machine waking from sleep is seen this late at most.
 constexpr std::int64_t LONGEST_WAIT_MS = 5'000;
+
+// What one step of the cycle has to tell: an event and an alert. The texts are made under the
+// record's lock, so they fit the step, and are raised once it is released.
+struct Announcement {
+    std::string event;
+    Ordered payload;
+    std::string title;
+    std::string body;
+    std::string chime;
+};
 
 // A clock before 1970 reads as 0, so callers may subtract the result from the largest 64-bit value
 // without overflow.
@@ -72,7 +83,8 @@
 Result<Pomodoro> locked(PomodoroState& state, Change&& change)
 {
     // Held while `change` runs and while the copy is made, so `change` must not call `locked` or
-    // take this mutex again: it is not recursive.
+    // take this mutex again: it is not recursive. It must not raise an alert either, since every
+    // other command would then wait for the account database along with it.
     std::lock_guard lock(state.mutex);
     if (state.poisoned.load())
         return fail(POISONED);
@@ -122,15 +134,95 @@
     });
 }
 
-// The end of every changing command: store and broadcast the copy, then answer it.
-Result<Pomodoro> finish(App& app, PomodoroState& state, Result<Pomodoro> changed)
+// Moves the record to its next phase and answers what to tell about it, raising nothing itself.
+// The caller holds the record's lock. With three sessions the order is focus 1, break, focus 2,
+// break, focus 3, complete: the last focus has no break after it.
+Announcement take_step(PomodoroState& state, Pomodoro& p, std::int64_t now)
+{
+    // Counted from now and not from the old end, so a late tick does not shorten the new phase.
+    // After a long sleep the cycle moves by one phase, not by several.
+    auto open = [&](char const* phase, std::int64_t minutes) {
+        p.phase = phase;
+        p.ends_at_ms = after_minutes(now, minutes);
+        p.remaining_sec = minutes * 60;
+    };
+    if (p.phase != "focus") {
+        // The count rises when a break ends, so during a break it still names the session just
+        // finished.
+        p.current_rep += 1;
+        open("focus", p.focus_min);
+        return {
+            .event = "pomodoro-phase",
+            .payload = p.phase,
+            .title = "Back to focus",
+            .body = fmt::format("Session {} of {}.", p.current_rep, p.reps),
+            .chime = "focus",
+        };
+    }
+    if (p.current_rep >= p.reps) {
+        // The finished run goes back to an idle record that keeps its chosen lengths. Its one
+        // announcement is the completion, so no phase event follows.
+        p.running = false;
+        p.paused = false;
+        p.ends_at_ms.reset();
+        p.remaining_sec = p.focus_min * 60;
+        p.current_rep = 1;
+        return {
+            .event = "pomodoro-complete",
+            .payload = nullptr,
+            .title = "Pomodoro complete",
+            .body = "That's the run done - well done. Time to step away properly.",
+            .chime = "complete",
+        };
+    }
+    auto index = choose_prompt(now, state.last_prompt);
+    // Kept in the state and not in the record, so it is not stored and a restart forgets it.
+    state.last_prompt = index;
+    p.break_prompt = BREAK_PROMPTS[index];
+    open("break", p.break_min);
+    return {
+        .event = "pomodoro-phase",
+        .payload = p.phase,
+        .title = fmt::format("Break time - {}", p.break_prompt),
+        .body = fmt::format("{} minutes. The timer will call you back.", p.break_min),
+        .chime = "break",
+    };
+}
+
+void tell(App& app, Announcement const& news)
+{
+    app.emit(news.event, news.payload);
+    alerts::alert_unmuted(app, news.title, news.body, news.chime);
+}
+
+// Tells the news of a step and answers the record as it stands afterwards. The caller must not
+// hold the record's lock. An exception while telling poisons it, as one inside the step does.
+Result<Pomodoro> announce(App& app, PomodoroState& state, Announcement const& news)
+{
+    try {
+        tell(app, news);
+    } catch (...) {
+        state.poisoned.store(true);
+        return fail(POISONED);
+    }
+    // The alert may have waited long enough for another command to change the record. Storing the
+    // step's own copy now would undo that change, so the record is copied again.
+    return locked(state, [](Pomodoro&) { });
+}
+
+// The end of every changing command: tell the news of a step if there is any, store and broadcast
+// the record, then answer the command's own copy.
+Result<Pomodoro> finish(App& app, PomodoroState& state, Result<Pomodoro> changed, std::optional<Announcement> const& news = std::nullopt)
 {
     // A poisoned lock ends here: nothing is stored or broadcast. A command that found nothing to
     // do, such as pausing twice, still passes and sends the unchanged record again.
     if (!changed)
         return changed;
-    save(app, *changed);
-    broadcast(app, state, *changed);
+    auto latest = *changed;
+    if (news)
+        latest = TV_TRY(announce(app, state, *news));
+    save(app, latest);
+    broadcast(app, state, latest);
     arm_ticker(app, state);
     return changed;
 }
@@ -246,48 +338,11 @@
     app.emit("pomodoro", to_json(record));
 }
 
-// The caller holds the record's lock. With three sessions the order is focus 1, break, focus 2,
-// break, focus 3, complete: the last focus has no break after it.
+// The step and its announcement in one call. The caller holds the record's lock, so the alert is
+// raised under it here; `tick` and `pomodoro_skip` release the lock between the two instead.
 void advance(App& app, PomodoroState& state, Pomodoro& p)
 {
-    auto now = now_ms(app);
-    std::int64_t length = 0;
-    if (p.phase != "focus") {
-        // The count rises when a break ends, so during a break it still names the session just
-        // finished.
-        p.current_rep += 1;
-        p.phase = "focus";
-        length = p.focus_min;
-    } else if (p.current_rep >= p.reps) {
-        // The finished run goes back to an idle record that keeps its chosen lengths. Returning
-        // early means no phase event follows the completion event.
-        p.running = false;
-        p.paused = false;
-        p.ends_at_ms.reset();
-        p.remaining_sec = p.focus_min * 60;
-        p.current_rep = 1;
-        p.phase = "focus";
-        app.emit("pomodoro-complete", nullptr);
-        alerts::alert_unmuted(app, "Pomodoro complete", "That's the run done - well done. Time to step away properly.", "complete");
-        return;
-    } else {
-        p.phase = "break";
-        auto index = choose_prompt(now, state.last_prompt);
-        // Kept in the state and not in the record, so it is not stored and a restart forgets it.
-        state.last_prompt = index;
-        p.break_prompt = BREAK_PROMPTS[index];
-        length = p.break_min;
-    }
-    // Counted from now and not from the old end, so a late tick does not shorten the new phase.
-    // After a long sleep the cycle moves by one phase, not by several.
-    p.ends_at_ms = after_minutes(now, length);
-    p.remaining_sec = length * 60;
-    app.emit("pomodoro-phase", p.phase);
-    if (p.phase == "break")
-        alerts::alert_unmuted(app, fmt::format("Break time - {}", p.break_prompt), fmt::format("{} minutes. The timer will call you back.", p.break_min),
-            "break");
-    else
-        alerts::alert_unmuted(app, "Back to focus", fmt::format("Session {} of {}.", p.current_rep, p.reps), "focus");
+    tell(app, take_step(state, p, now_ms(app)));
 }
 
 void tick(App& app)
@@ -295,7 +350,7 @@
     auto* state = app.try_state<PomodoroState>();
     if (!state)
         return;
-    std::optional<Pomodoro> moved;
+    std::optional<Announcement> news;
     {
         std::lock_guard lock(state->mutex);
         if (state->poisoned.load())
@@ -306,15 +361,16 @@
         if (!p.running || p.paused || !p.ends_at_ms || now_ms(app) < *p.ends_at_ms)
             return;
         try {
-            advance(app, *state, p);
+            news = take_step(*state, p, now_ms(app));
         } catch (...) {
             state->poisoned.store(true);
             return;
         }
-        // Copied before the lock is released, so storing and broadcasting see the record as this
-        // step left it.
-        moved = p;
-    }
+    }
+    // The record's lock is free from here on, so commands are answered while the alert waits.
+    auto moved = announce(app, *state, *news);
+    if (!moved)
+        return;
     save(app, *moved);
     broadcast(app, *state, *moved);
 }
@@ -324,8 +380,9 @@
     // The state must be registered first: the probe and the ticker below both rely on it.
     app.states().manage(std::make_unique<PomodoroState>(std::move(loaded)), "PomodoroState");
     auto* state = &app.state<PomodoroState>();
-    // The probe reads an atomic without the record's lock, since `advance` raises alerts while
-    // holding that lock. It keeps a plain pointer, so the state must outlive it.
+    // The probe reads an atomic without the record's lock, so an alert raised on any thread does
+    // not wait for that lock, and `advance` can raise one while its caller holds it. It keeps a
+    // plain pointer, so the state must outlive it.
     alerts::set_focus_active_probe(app, [state] { return state->focus_active.load(); });
     // A stored phase that ended while the program was closed is moved on about 1 ms after this.
     arm_ticker(app, *state);
@@ -381,14 +438,17 @@
 
 Result<Pomodoro> pomodoro_skip(App& app, PomodoroState& state)
 {
-    return finish(app, state, locked(state, [&](Pomodoro& p) {
+    // Stays empty when no run is going on: there is nothing to tell then.
+    std::optional<Announcement> news;
+    auto changed = locked(state, [&](Pomodoro& p) {
         if (!p.running)
             return;
         // Cleared first, so skipping out of a paused phase starts the next one running. Skipping
         // the last focus phase completes the run.
         p.paused = false;
-        advance(app, state, p);
-    }));
+        news = take_step(state, p, now_ms(app));
+    });
+    return finish(app, state, std::move(changed), news);
 }
 
 Result<Pomodoro> pomodoro_end(App& app, PomodoroState& state)
